The tests for the current directory and file status run in whatever directory the process starts in and never change it. A `ks_getcwd_s` that returned a stale directory, or a `ks_stat_s` that resolved relative names against the wrong place, would therefore go unnoticed. The tests should also cover a process that has changed its current directory: the reported text, the capacity it needs, the status of a relative name, and the failure for a name that lives in another directory. Each such test must leave the process in its starting directory and still delete its temporary files.

The status tests build every path from `dir_`, the temporary directory that `SetUp` creates. Even the failing case asks for `dir_ / "missing"`. `temp_directory_path` normally gives an absolute path, so `ks_stat_s` gets a complete path each time and the current directory of the process plays no part in the answer. That leaves a whole input form, the bare relative name, without any check.

The current directory has a similar gap. `ks_getcwd_s` promises the current directory, which is process state that can change between two calls. A check made in only one directory cannot tell a function that asks the system on each call from one that keeps its first answer. I only want to pin the behaviour down. The declared contract already implies it, so I expect the new checks to pass against the library as it stands.

The obstacle is the fixture. Its `TearDown` does nothing but `fs::remove_all(dir_)`. If a test moved into `dir_` and ended there, POSIX would normally let the removal succeed and leave the process in a directory that no longer exists, so a later `fs::current_path()` would throw. Windows normally refuses to remove a directory that is some process's current one, so there `remove_all` itself would throw and the files would stay behind.

So the fixture has to remember where the process started and go back before it deletes anything. I store that path in `start_`, initialised when the fixture object is constructed and therefore before any test body runs. `TearDown` sets the current directory to `start_` first and calls `remove_all` second. Putting this in `TearDown` rather than at the end of each test matters because a failing `ASSERT_EQ` returns from the test body early, and `TearDown` still runs after that.

Both groups of tests need this fixture, but a suite called `FileStatus` is the wrong home for checks of `ks_getcwd_s`. I rename the fixture class to `ScratchDirectory` and derive two empty classes from it: `FileStatus`, so that its tests keep their names, and `CurrentDirectoryChange`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a separate name for the new suite also avoids converting any plain test of the current directory. A second fixture with its own copy of the temporary directory code would work too, but then the order of the cleanup would have to be right in two places.

The directory test moves twice, first into `dir_` and then into a subdirectory called `inner`. After each move it takes the expected text from `fs::current_path().string()` rather than from `dir_`. That is deliberate: the temporary path may contain a symbolic link, as it commonly does on macOS, and the system then reports the resolved path. Comparing with `dir_` would fail there for a reason that has nothing to do with the library. An `EXPECT_NE` against `start_` confirms that the first move really changed the directory, so the comparison after it cannot succeed on the old text.

Suppose the first move ends in `/tmp/ks_stat_7_140`. That text has 18 characters and needs a capacity of 19 with its NUL. After the second move the text is `/tmp/ks_stat_7_140/inner`, which has 24 characters and needs 25. With the capacity of 19 the call must now return null and leave the 25-character buffer full of `X`. With 25 it must return the buffer holding the longer text. An implementation that remembered the first directory would succeed at 19 and fail the test. The present tests contain such a pair of calls, but both are made in the starting directory, so they could not catch that.

I check the allocating form of `ks_getcwd_s` after the first move and the form with a caller's buffer after the second. The allocated text is released with `std::free`, as the function's contract asks.

For file status, I write 77 bytes to `data.bin` and read its status once through the path built from `dir_`. The test then moves into `dir_` and asks for plain `data.bin`. The mode and `mtime` must equal those of the first call, and the size must be 77. I leave `atime` out, because some systems update it lazily and the test has nothing to say about it. The same test asks for `.` and expects the type bits to be `KS_S_IFDIR`, which covers the shortest relative name for a directory.

The opposite case deserves its own test. With `data.bin` in `dir_` and the process in `inner`, the name `data.bin` must give -1 and set `errno` to `ENOENT`. The existing failing case with `missing` names a file that exists nowhere, so it could not catch a lookup in the wrong directory. As in that case, `errno` is cleared first, so the value has to come from the call under test.

The current directory belongs to the whole process, so this approach relies on the tests in one process running one after another, which is what GoogleTest does by default. A thread started by some other test and still using relative paths could be disturbed, though that is unlikely and would still have to be checked if it ever appeared. Finally, the comment at the head of the tests lists what they cover, so it should mention the changed directory as well.

@@ -1,4 +1,5 @@
-// The absolute-path test, the current directory and file status.
+// The absolute-path test, the current directory and file status, the last two also after the
+// process has changed its current directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,7 +57,8 @@
     EXPECT_EQ(short_buffer, std::string(exact, 'X'));
 }
 
-class FileStatus : public testing::Test {
+// A temporary directory that a test may fill and may also make the current directory.
+class ScratchDirectory : public testing::Test {
   protected:
     void SetUp() override {
         // TearDown deletes this directory with everything in it, so the name must not be shared.
@@ -66,9 +68,41 @@
                 std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Leave the directory before deleting it: Windows refuses to remove the current directory,
+        // and elsewhere the next test would start in one that no longer exists.
+        fs::current_path(start_);
+        fs::remove_all(dir_);
+    }
+    const fs::path start_ = fs::current_path();
     fs::path dir_;
 };
+
+class CurrentDirectoryChange : public ScratchDirectory {};
+class FileStatus : public ScratchDirectory {};
+
+TEST_F(CurrentDirectoryChange, IsSeenByTheNextCall) {
+    fs::current_path(dir_);
+    // Asked from the system, since dir_ itself may lead through a symbolic link.
+    const std::string outer = fs::current_path().string();
+    EXPECT_NE(outer, start_.string());
+    char* fresh = ks_getcwd_s(nullptr, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::string(fresh), outer);
+    std::free(fresh);
+
+    fs::create_directory("inner");
+    fs::current_path("inner");
+    const std::string inner = fs::current_path().string();
+    // The capacity that was enough for the outer directory is too small for the inner one.
+    const int outer_capacity = static_cast<int>(outer.size()) + 1;
+    const int inner_capacity = static_cast<int>(inner.size()) + 1;
+    std::string buffer(inner_capacity, 'X');
+    EXPECT_EQ(ks_getcwd_s(buffer.data(), outer_capacity), nullptr);
+    EXPECT_EQ(buffer, std::string(inner_capacity, 'X'));
+    EXPECT_EQ(ks_getcwd_s(buffer.data(), inner_capacity), buffer.data());
+    EXPECT_EQ(std::string(buffer.c_str()), inner);
+}
 
 TEST_F(FileStatus, TellsFilesFromDirectoriesAndGivesTheSize) {
     const fs::path file = dir_ / "data.bin";
@@ -88,6 +122,24 @@
     EXPECT_EQ(dir_info.mode & KS_S_IFMT, KS_S_IFDIR);
 }
 
+TEST_F(FileStatus, ARelativeNameIsFoundInTheCurrentDirectory) {
+    const fs::path file = dir_ / "data.bin";
+    std::ofstream(file, std::ios::binary) << std::string(77, 'z');
+    KSSTAT full{};
+    ASSERT_EQ(ks_stat_s(file.string().c_str(), &full), 0);
+
+    fs::current_path(dir_);
+    KSSTAT relative{};
+    ASSERT_EQ(ks_stat_s("data.bin", &relative), 0);
+    EXPECT_EQ(relative.mode, full.mode);
+    EXPECT_EQ(relative.size, 77);
+    EXPECT_EQ(relative.mtime, full.mtime);
+
+    KSSTAT here{};
+    ASSERT_EQ(ks_stat_s(".", &here), 0);
+    EXPECT_EQ(here.mode & KS_S_IFMT, KS_S_IFDIR);
+}
+
 TEST_F(FileStatus, AMissingFileFailsWithErrno) {
     KSSTAT info{};
     // Cleared first, so ENOENT can only come from the call below.
@@ -98,4 +150,15 @@
     EXPECT_EQ(ks_stat_s(dir_.string().c_str(), nullptr), -1);
 }
 
+TEST_F(FileStatus, ARelativeNameFromAnotherDirectoryIsMissing) {
+    // The file exists, but one level above the directory that the process moves to.
+    std::ofstream(dir_ / "data.bin", std::ios::binary) << "z";
+    fs::create_directory(dir_ / "inner");
+    fs::current_path(dir_ / "inner");
+    KSSTAT info{};
+    errno = 0;
+    EXPECT_EQ(ks_stat_s("data.bin", &info), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
